Several checks in the RBA text tests accept wrong results. A key package whose pairs come back in the wrong order, or with the wrong values, can still pass. Nothing fails if a caller's text is cut to its limit before the framing bytes are taken out. The 8-bit encoding is tried only on chosen bytes, and a message whose payload stops at its id prefix is not tried at all.

Please make these tests pin the documented behaviour, so that a regression in what is sent to the terminal fails here. The driver itself should stay as it is.

The weakest check is in the E2E package test. For the package `a:1||b:2|` it asserts only that `two->size()` is 2. A splitter that swapped the values, or took the key for the value, would still produce two entries and pass. The test should state which pairs come back, not just how many there are.

Order is a separate problem. The contract of `KD_rba_split_e2e_package` says the pairs go into the dictionary in order, and `base::Dict` enumerates in insertion order. Its `operator==`, however, accepts the same keys and values in any order, so comparing two dictionaries cannot catch a reordering. I therefore want a small helper, `pairs`, that copies the entries into a vector as they are enumerated, because vector equality does depend on position. Comparing against another `Dict` would be shorter, but it would leave exactly this hole open.

The input for the order check matters as well. With `a:1||b:2|` the package order is also the alphabetical order, so a sorting implementation would pass even with a vector comparison. I use `z:1|nocolon|m:2|x:y:z|a:3`, which must give `z`, `m`, `a` with the values 1, 2, 3. It also places a piece without a colon and a piece with two colons between good ones, so skipping a bad piece must not disturb its neighbours.

The `nothing` package has a piece, but not one of the right shape. The present lines check that a result exists and is empty. The contract also promises a caseless dictionary, and an early return of a plain `base::Dict` would lose that property without failing anything. One `caseless()` check on `shapeless` closes this.

For caller texts, the contract gives a sequence: the framing bytes are removed first, then the text is cut. The rows beside the loop that reach the limit of 24 contain no framing bytes, and the row made of framing bytes alone is only two bytes long. An implementation that cuts first therefore gives the same answers on all of these. The new row starts with `\x02\x1c`, followed by 24 times `A` and one `B`, with a limit of 24. Removing first gives 24 times `A`, whereas cutting first would leave only 22. That difference would shorten a display text for no visible reason.

Two further rows belong in the same table. The unlimited row is 40 plain letters, so it says nothing about whether a limit of 0 also skips the removal. The new one has FS near the start and ETX at the end, and expects both to be gone. The other puts a four-byte UTF-8 character in the 24th position with a `b` after it. It must stay whole and count as one character, so the result is 27 bytes long and the `b` is dropped.

Rows can show that certain bytes are removed, but not that other bytes are left alone. The set is small and fixed, so I go through all 256 values with `KD_rba_is_framing_byte` and expect true for 0x02, 0x03, 0x1C and 0x1D and false for the rest. Below 0x80, where a single byte is a complete character, I also pass it through `KD_rba_message_text` as a one-byte text. From 0x80 upwards a lone byte is not valid UTF-8, and I do not want to pin a result for that. This call leaves out the limit, so it exercises the default argument too.

The 8-bit encoding can be treated the same way. The row next to the loop mixes 0x02, 0x7F, 0x80 and 0xFE, which are good probes, but a table of chosen bytes misses an error that affects one value elsewhere. The rule is simple enough to state in the test: below 0x20 a 0xFF goes first and 0x20 is added to the byte, 0xFF is doubled, and anything else is kept. For 0x0A between `a` and `z` the expected bytes are `a`, 0xFF, 0x2A, `z`. The plain bytes on both sides show that the escape does not disturb its surroundings. I keep the table, since its literal expectations do not depend on the rule being written correctly a second time.

The last gap is in the message body. The checks there cover a payload with a body and a default message whose payload is empty. The lengths in between are where a mistake would hurt: `body()` passes an offset to `substr`, and an offset of 3 on a payload of one or two bytes would throw. The accessor uses the payload size as the offset when fewer than 3 bytes are there, so `6`, `61` and `61.` must all give an empty body. I also check that `cursor()` starts at the body and not at the id, because a reader working through the cursor would otherwise take the prefix as data.

I leave out expectations that the contracts do not settle, such as a piece with an empty key or an empty value. Fixing those here would turn an accident of the implementation into a requirement. Each new expectation follows from the declared behaviour of the functions or from their inline code, so all of them should hold with the driver as it is.

The supporting changes are small. The helper needs `std::vector` and `std::pair`, so I include their headers directly, together with those for the string types that the tests use, and do not rely on the driver headers to bring them in. Both loops over byte values stream the value on failure, so a broken byte is identified at once. The size check on `two` becomes a comparison of the pairs, which still requires exactly two entries.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Tests of the message layer's pure byte helpers: each test runs a table of inputs through one
 // helper and compares the result with the expected bytes, and `text` turns an encoded buffer into
 // a string so such comparisons can be made.
 std::string text(const base::Buffer& b) { return std::string(b.view()); }
+
+// The entries of a dictionary in the order it enumerates them: Dict's own == ignores the order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+Pairs pairs(const base::Dict& d) {
+  Pairs out;
+  for (const auto& e : d) out.emplace_back(e.key, e.value);
+  return out;
+}
 
 // By these cases an id is read only from two decimal digits and a dot at the start; one digit,
 // letters, a sign or an empty payload give no id.
@@ -26,6 +39,13 @@
   KD_rba_msg_t m{61, base::Buffer(std::string_view("61.24\x1d" "10"))};
   EXPECT_EQ(m.body(), "24\x1d" "10");
   EXPECT_EQ(KD_rba_msg_t{}.body(), "");
+  // The cursor starts at the body, not at the id.
+  EXPECT_EQ(m.cursor().rest_text(), "24\x1d" "10");
+  // A payload that ends within the prefix or right after it has an empty body too.
+  for (const std::string_view p : {"6", "61", "61."}) {
+    const KD_rba_msg_t cut{61, base::Buffer(p)};
+    EXPECT_EQ(cut.body(), "") << p;
+  }
 }
 
 // By these cases a byte below 0x20 becomes 0xFF then the byte plus 0x20 (0x02 gives FF 22, 0x1F
@@ -43,6 +63,15 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text(KD_dev_rba_encode_8bit(base::as_bytes(c.in))), c.out);
+  // The same rule for all 256 byte values, each between two plain bytes that must stay as they are.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in = {'a', static_cast<char>(b), 'z'};
+    std::string out = "a";
+    if (b < 0x20 || b == 0xff) out += '\xff';
+    out += static_cast<char>(b < 0x20 ? b + 0x20 : b);
+    out += 'z';
+    EXPECT_EQ(text(KD_dev_rba_encode_8bit(base::as_bytes(in))), out) << b;
+  }
 }
 
 // A max of 0 sets no limit, and a text of framing bytes alone comes back empty.
@@ -61,8 +90,22 @@
       {"\xe2\x82\xac" + std::string(30, 'x'), 24, "\xe2\x82\xac" + std::string(23, 'x')},
       {std::string(40, 'p'), 0, std::string(40, 'p')},
       {"\x1c\x1d", 24, ""},
+      // The framing bytes go before the cut: they use up none of the 24 characters.
+      {"\x02\x1c" + std::string(24, 'A') + "B", 24, std::string(24, 'A')},
+      // They go from a text without a limit too.
+      {"A\x1c" + std::string(40, 'p') + "\x03", 0, "A" + std::string(40, 'p')},
+      // A four-byte character in the last place stays whole.
+      {std::string(23, 'a') + "\xf0\x9f\x98\x80" "b", 24, std::string(23, 'a') + "\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(KD_rba_message_text(c.in, c.max), c.out) << c.in;
+  // Of all 256 byte values only STX, ETX, FS and GS are framing bytes.
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool framing = b == 0x02 || b == 0x03 || b == 0x1c || b == 0x1d;
+    EXPECT_EQ(KD_rba_is_framing_byte(static_cast<std::uint8_t>(b)), framing) << b;
+    if (b >= 0x80) continue;  // alone, no whole UTF-8 character
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(KD_rba_message_text(one), framing ? std::string() : one) << b;
+  }
 }
 
 // Pieces split on '|', empty ones skipped; only a piece with exactly one colon becomes a pair. No
@@ -76,12 +119,17 @@
   EXPECT_EQ(keys->get_or("key1"), "VALUE1");
   const auto two = KD_rba_split_e2e_package("a:1||b:2|");
   ASSERT_TRUE(two);
-  EXPECT_EQ(two->size(), 2u);
+  EXPECT_EQ(pairs(*two), (Pairs{{"a", "1"}, {"b", "2"}}));
+  // The pairs keep the order of the package, also around pieces that are skipped.
+  const auto ordered = KD_rba_split_e2e_package("z:1|nocolon|m:2|x:y:z|a:3");
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(pairs(*ordered), (Pairs{{"z", "1"}, {"m", "2"}, {"a", "3"}}));
   EXPECT_FALSE(KD_rba_split_e2e_package(""));
   EXPECT_FALSE(KD_rba_split_e2e_package("|||"));
   const auto shapeless = KD_rba_split_e2e_package("nothing");
   ASSERT_TRUE(shapeless);  // pieces, none of the right shape
   EXPECT_TRUE(shapeless->empty());
+  EXPECT_TRUE(shapeless->caseless());
 }
 
 // The rows depend on kernel and model: the IPP350 adds two rows to kernel 526's three, and kernels
